The OnvifWatch test finds out whether the camera list has reached the wanted state by asking every 5 ms. Each time it copies the watch's whole list under the lock that the watch's own threads need, although the watch already tells the test whenever that list changes. Please make the waits in this test follow those change notifications, so that the list is not copied again and again while nothing has happened. The conditions waited for, the 8 s limit and the existing checks should stay as they are, and a missed notification must not fail a wait whose condition holds at the limit.

The hot path here is the helper `eventually`. It evaluates its condition, compares the clock with the limit, sleeps for 5 ms and starts again. All three conditions the test passes to it call `watch.cameras()`, which returns a vector of `OnvifCamera` by value. Every round therefore copies the strings, scopes and addresses of each listed camera, and the watch guards that list with a mutex that its discovery and reading threads probably take as well.

Nearly all of those rounds are wasted. The watch takes a `changed` callback that, according to its header, is called on either of its threads whenever `cameras()` changed. The test already passes one, but it only increments an atomic counter that is read once, in `EXPECT_GT`. The information the loop is polling for already arrives in the test, and nothing waits on it.

The last wait shows the cost. With `forgetAfter` at 1 s and a `probePeriod` of 200 ms, the list stays populated for up to roughly a second after the service stops. At one look every 5 ms that is up to about 200 copies, of which one finds the list empty. With a wait driven by the callback, the condition is evaluated once at the start and then once after each wake-up for a change, so a quiet second costs no copies. If a condition never holds, the present loop makes up to about 1600 looks in 8 s. The new wait makes the first look, one look per wake-up and one at the limit.

I replace the counter and the free function with a small class, `ChangeSignal`, which holds the count, a mutex and a condition variable. The callback calls `tell()`, and `eventually` becomes a member that sleeps until the count moves. A longer sleep in the old loop would be a smaller change, but it only trades copies for latency: at 100 ms each wait could finish up to 100 ms late. The condition variable gives fewer copies and also wakes the test as soon as a change is told.

The order of reading the count and evaluating the condition matters. If the count were read after a failed look at the list, a change told between the two would be taken as already seen, and the test would sleep through it. So `seen` is taken before the first look, and after each wake-up it is updated before the next look. Suppose `seen` is 4, the condition is false, and the watch tells a fifth change while the condition is still being evaluated. The wait then finds `count_` at 5, returns at once, and the list is looked at again.

Locking needs equal care. I don't want to assume whether the watch holds its own mutex while it calls `changed`. If it did, and the test held the signal's mutex while calling `watch.cameras()`, the two threads could deadlock. The condition is therefore never evaluated with the signal's mutex held. The `unique_lock` lives inside the loop body, so it is released before the loop condition runs again, and it is unlocked explicitly before the last look at the limit. `tell()` takes only the signal's mutex and calls nothing of the watch.

The last look at the limit is deliberate. If a change became visible in the list slightly after it was told, and nothing further were told, a pure notification wait would return false although the condition holds. Evaluating the condition once more when `wait_until` gives up makes that case slow instead of a failure, so no wait depends more on the timing of the callback than on the state of the list. A change told after the limit has passed can cause one further round, but the loop ends as soon as no new change arrived during a look.

Lifetime is the other thing to keep right. The callback runs on the watch's threads and refers to `changes`, so the signal has to outlive the watch. It stays declared just before `watch`, as the atomic is now, and is therefore destroyed after it. That also covers an `ASSERT_TRUE` that leaves the test early, because the watch's destructor stops both threads first.

The test should keep pinning down the same things: three cameras needing credentials, a count of changes above zero, then two cameras read with a MAC and one refused, and finally an empty list. I don't add a check that each wait ended through a notification instead of through the last look, because the exact moment of the callback relative to the list is not something this test should fix. With the sleep and the atomic gone, `<atomic>` and `<thread>` give way to `<condition_variable>` and `<mutex>`.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "simulator/OnvifCameraFactory.h"
 #include "simulator/OnvifService.h"
@@ -15,17 +15,43 @@
 
 using namespace std::chrono_literals;
 
-template <class F>
-bool eventually(F condition, std::chrono::milliseconds timeout = 8s) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until) {
-            return false;
+// The changes the watch tells of, from either of its threads, for the test to wait on: its list
+// is copied again only once it changed.
+class ChangeSignal {
+  public:
+    void tell() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        told_.notify_all();
+    }
+
+    int count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Looks at `condition` at once, after changes told, and a last time when the time is up;
+    // never with the mutex held, as the condition takes the watch's own.
+    template <class F>
+    bool eventually(F condition, std::chrono::milliseconds timeout = 8s) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        int seen = count();
+        while (!condition()) {
+            std::unique_lock lock(mutex_);
+            if (!told_.wait_until(lock, until, [&] { return count_ != seen; })) {
+                lock.unlock();
+                return condition();
+            }
+            seen = count_;
         }
-        std::this_thread::sleep_for(5ms);
+        return true;
     }
-    return true;
-}
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable told_;
+    int count_ = 0;
+};
 
 bool allAre(const std::vector<OnvifCamera>& cameras, std::size_t count, Access access) {
     return cameras.size() == count &&
@@ -51,21 +77,22 @@
     options.discovery.port = service->discoveryPort();
     options.probePeriod = 200ms;
     options.forgetAfter = 1s;
-    std::atomic<int> changes{0};
+    ChangeSignal changes;  // outlives the watch, whose threads call it
     OnvifWatch watch(
-        options, [&] { ++changes; }, [](const std::string&) {});
+        options, [&] { changes.tell(); }, [](const std::string&) {});
     watch.start();
     watch.probeAddresses({Ipv4{127, 0, 0, 1}});
 
-    ASSERT_TRUE(eventually([&] { return allAre(watch.cameras(), 3, Access::CredentialsNeeded); }));
-    EXPECT_GT(changes.load(), 0);
+    ASSERT_TRUE(changes.eventually(
+        [&] { return allAre(watch.cameras(), 3, Access::CredentialsNeeded); }));
+    EXPECT_GT(changes.count(), 0);
     for (const auto& camera : watch.cameras()) {
         EXPECT_TRUE(camera.clockOffset.has_value());
         EXPECT_FALSE(camera.mac.has_value());
     }
 
     watch.setCredentials(HttpDigest{"admin", "password"});
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(changes.eventually([&] {
         const auto cameras = watch.cameras();
         return std::count_if(cameras.begin(), cameras.end(),
                              [](auto& c) { return c.access == Access::Read && c.mac; }) == 2 &&
@@ -77,7 +104,7 @@
     // Probes go on every period; with the cameras gone, nothing answers them.
     service->stop();
     service.reset();
-    ASSERT_TRUE(eventually([&] { return watch.cameras().empty(); }));
+    ASSERT_TRUE(changes.eventually([&] { return watch.cameras().empty(); }));
     watch.stop();
 }
 
